padLeft, padRight and padCenter cut text that is longer than the width at a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji in a typed title, straddles that point, the result ends in half of a surrogate pair, which is not valid text for a screen or a report. Padding should support such characters: one that does not fit whole is left out, and the fill character takes the free position, so the result still has exactly the requested width. Other text must pad and cut as it does today.

The three padding functions share one rule for long text: when `text.size() >= w`, they return `text.substr(0, w)`. Both `size()` and `substr` on a `std::u16string_view` count UTF-16 code units, so the comment in padLeft that speaks of the first `width` characters holds only while each character takes one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. The cut does not look at what lies on either side of it, so it can fall between the two.

A concrete input shows it. Take the text "ab😀cd", whose six units are `a`, `b`, 0xD83D, 0xDE00, `c`, `d`, and pad it to width 3. All three functions take the early return today and give `a`, `b`, 0xD83D. That last unit is a lone high surrogate: it has the right length for the column, but it is not a character, and whatever draws or converts it later probably shows a replacement mark.

This matters because the padded text comes from people as well as from tables. Report titles arrive as QString and are centred with padCenter, and picture formatting passes its result through padRight to fill a field's capacity. A QString can hold an emoji or another supplementary character, so the text that reaches these functions is not limited to what a single-byte code page can express.

I keep the width in code units. Counting a pair as one position would make the result longer than `width` units, and code that expects a fixed number of units from a padded field would then get more. The width stays a promise about the length of the returned string, and only the choice of where to cut changes.

That leaves the question of what to do with the pair that does not fit. Keeping it whole would overrun the width by one unit, and returning one unit less would misalign everything that follows in a line. So I drop the pair and let the fill character occupy the one position it frees. The result then has exactly `width` units, as it does now.

The cut goes into one helper, `cutToWidth`, because the rule is the same for all three functions and should not be written three times. It returns the text whole when `text.size() <= width`. Otherwise it looks at `text[width - 1]`, the last unit that would be kept, and `text[width]`, the first that would be lost. If they are a high and a low surrogate in that order, it keeps `width - 1` units, and in every other case it keeps `width`. Both indexes are safe: the callers return early for `width <= 0`, and the size check guarantees that `text[width]` exists.

The early return in each function has to go, since it rests on the idea that cut text fills the width completely. Now the cut can come out one unit short, so each function first cuts and then fills whatever remains. When nothing remains, the fill string is built with length zero and contributes nothing. Text of exactly the width, and long text without a pair at the boundary, therefore give the same result as before.

With the new lines, "ab😀cd" at width 3 finds 0xD83D at index 2 and 0xDE00 at index 3, so only "ab" is kept and one position is free. padRight gives "ab ", and padLeft gives " ab", because it puts its fill on the left as it does for short text. padCenter computes `(3 - 2) / 2`, which is 0 on the left, and so also gives "ab ". That follows its existing rule that an odd surplus goes to the right, and I see no reason for a special case.

At width 4 the same text behaves as it should without extra care. The last kept unit is then 0xDE00, which is a low surrogate and not a high one, so the pair is complete and the result is "ab😀" both before and after. At width 1, a text that begins with an emoji and is cut there keeps nothing, and the result is a single fill character where today it is a lone high surrogate.

Text that is already malformed is left alone. If a high surrogate at the boundary is not followed by a low one, there is no pair to protect, and the cut keeps it as it does today. Repairing bad input is a different job from not creating it, and testing both units rather than only the first keeps the two apart. I also do not try to hold a letter together with a combining accent that follows it: dropping the accent still leaves a valid letter, and dropping the letter as well would lose more of the text.

The comments need attention too. The one in padLeft should say that the text is cut in code units and that the free position is filled, and it should keep its remark that padRight and padCenter do the same. The summary at the top of the file gains a sentence on the rule, because a caller may be surprised that a long text can end, or in padLeft begin, with a fill character. The signatures and the default fill do not need to change, so calls compile as they are.

A test should pin "ab😀cd" at widths 3 and 4 for all three functions, with a visible fill such as `*` so that the side of the fill is checked as well as its presence. It should add a leading emoji at width 1, and a lone high surrogate followed by an ordinary letter, which must still be cut at the plain width. A plain text longer than its width belongs beside them, to hold the existing rule in place. Each case should also check that the size of the result equals the width.

@@ -3,7 +3,9 @@
  * padding and trimming with blanks, CP1252 upper case, val() reading a leading number, and
  * str()/strZero() writing a number right-aligned in a fixed width. str() rounds through
  * roundDecimal, so it rounds the decimal number the value stands for. A result too wide for its
- * width fills that width with "*".
+ * width fills that width with "*". Padding measures text in UTF-16 code units and does not cut a
+ * surrogate pair in two: a pair that would straddle the width is left out whole, and the fill
+ * character takes the position this frees.
  */
 #include "platform/text/values.h"
 
@@ -62,6 +64,23 @@
 // to_chars writes.
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 code units, a high surrogate
+// and then a low one; either half alone is not a character.
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The beginning of the text that fits in `width` code units; `width` is at least 1. Text that is
+// short enough comes back whole. When the cut would fall between the halves of a surrogate pair,
+// the pair is left out, so the result is then one unit shorter than the width and the caller has
+// to fill that position. A lone surrogate already in the text is cut like any other unit.
+std::u16string_view cutToWidth(std::u16string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    bool splitsPair = isHighSurrogate(text[width - 1]) && isLowSurrogate(text[width]);
+    return text.substr(0, splitsPair ? width - 1 : width);
+}
+
 } // namespace
 
 bool exactEquals(std::u16string_view left, std::u16string_view right) { return left == right; }
@@ -75,11 +94,11 @@
     if (width <= 0)
         return {};
     std::size_t w = static_cast<std::size_t>(width);
-    // Text longer than the width is cut to its first `width` characters; padRight and padCenter
-    // cut the same way.
-    if (text.size() >= w)
-        return std::u16string(text.substr(0, w));
-    return std::u16string(w - text.size(), fill) + std::u16string(text);
+    // Text longer than the width is cut to its first `width` code units, or to one less when the
+    // last of them would be half of a surrogate pair; the fill then makes up the width. padRight
+    // and padCenter cut the same way.
+    std::u16string_view kept = cutToWidth(text, w);
+    return std::u16string(w - kept.size(), fill) + std::u16string(kept);
 }
 
 std::u16string padRight(std::u16string_view text, int width, char16_t fill)
@@ -87,9 +106,8 @@
     if (width <= 0)
         return {};
     std::size_t w = static_cast<std::size_t>(width);
-    if (text.size() >= w)
-        return std::u16string(text.substr(0, w));
-    return std::u16string(text) + std::u16string(w - text.size(), fill);
+    std::u16string_view kept = cutToWidth(text, w);
+    return std::u16string(kept) + std::u16string(w - kept.size(), fill);
 }
 
 std::u16string padCenter(std::u16string_view text, int width, char16_t fill)
@@ -97,12 +115,13 @@
     if (width <= 0)
         return {};
     std::size_t w = static_cast<std::size_t>(width);
-    if (text.size() >= w)
-        return std::u16string(text.substr(0, w));
+    std::u16string_view kept = cutToWidth(text, w);
     // An odd surplus goes to the right: "ab" in width 5 gets one fill character on the left and
-    // two on the right.
-    std::size_t left = (w - text.size()) / 2;
-    return std::u16string(left, fill) + std::u16string(text) + std::u16string(w - text.size() - left, fill);
+    // two on the right. The single position freed by a surrogate pair that did not fit is
+    // therefore filled on the right.
+    std::size_t surplus = w - kept.size();
+    std::size_t left = surplus / 2;
+    return std::u16string(left, fill) + std::u16string(kept) + std::u16string(surplus - left, fill);
 }
 
 std::u16string rtrim(std::u16string_view text)
